Running a plug-in or an outside filter from the menu is meant to be one undo step, but both command handlers open that step and commit it with separate hand-written calls. Nothing ties the two calls together, so a way out of the code between them leaves the step open. Please tie the step's end to the code it covers in both handlers, so that it is committed however that code is left. In normal runs the undo kind, what belongs to the step and the redraw after it must stay as they are.

OnPluginCommand and RunHostFilter each fetch the history with TheUndoHistory(), call BeginStep(kUndoKindPlugin), do their work and finish with undo.EndStep(0). The pairing exists only because each function reaches its last undo line. Neither function has a return between the two calls today, so the normal path is correct. The weakness is the idiom itself: an early return placed in between, or an exception thrown by the work, skips EndStep and leaves the step open.

The work in between is not trivial. In OnPluginCommand it is RunPlugin, which runs outside code on the selected frames and refreshes the panes. In RunHostFilter it is the picture swap, the reset of transparency and softAlpha, and DeleteEmptyFrames. Since CUndoHistory takes whole snapshots and commits them in EndStep, a step that is never ended probably means that the change cannot be undone as its own step. I infer that from the history's interface, not from its implementation.

I want a small local class whose constructor calls BeginStep(kUndoKindPlugin) and whose destructor calls EndStep(0). The scope of the object then is the extent of the step, and the language guarantees the closing call. RunHostFilter already relies on this style for the picture, because filtered owns its handle until release() passes it to the frame. Both handlers use the same undo kind and the same EndStep argument, so the class needs no parameters. It can stay in the anonymous namespace, because only these two handlers need it. Copying is deleted, since a copy would end the same step twice.

I considered a helper that takes the work as a callable and wraps it in the two calls. It would still need a guard inside to survive an exception, and it would put the picture swap into a lambda for no gain. A std::unique_ptr with a custom deleter would also work, but it would abuse a pointer type for something that is not a pointer. A named class says directly what it is.

The point that needs care is when the step ends in RunHostFilter. Today EndStep(0) runs before frame_.update() and before the canvas is refreshed. If the guard simply lived until the end of the function, the commit would move behind the redraw, which changes the order. So the swap, the two field resets and DeleteEmptyFrames go into a block of their own, and the guard is destroyed at its closing brace. In OnPluginCommand, RunPlugin is the last work before EndStep, so the function body is already the right scope and no inner block is needed.

For a normal filter run, suppose that the frame holds picture handle 12 and the filter produced handle 40. The present lines open the step, SetImage returns 12, KPXDeleteImage(12) runs, transparency becomes 0, softAlpha becomes 1, DeleteEmptyFrames runs, EndStep(0) commits and then the window updates. The new lines give the same sequence, with the commit at the closing brace. For the other case, suppose that RunPlugin throws std::bad_alloc. The present lines never reach EndStep(0). With the guard, EndStep(0) runs during unwinding and the exception continues to the caller as before.

That second case is the only difference in behaviour, and it has a cost. Destructors are noexcept by default, so an exception that escapes from EndStep itself would now terminate the program instead of propagating. EndStep probably throws only if it runs out of memory, and I accept that for a guaranteed commit. Its return value is ignored today and stays ignored. The history already drops a step that changed nothing, so a plug-in that the user cancels without touching the frames still leaves no undo entry.

A test should pin down that a plug-in command and a filter command each leave exactly one step of the plug-in kind, and that a single Undo brings back the earlier frames. For the filter it should include a run in which DeleteEmptyFrames removes something, since that removal must belong to the same step. A filter host installed by the test can supply the result image. The public signatures of both handlers stay the same, so CMainFrame and the command routing need no change.

@@ -76,6 +76,19 @@
 HWND windowHandle(QWidget* window) {
     return reinterpret_cast<HWND>(window);
 }
+
+// One undo step of the plug-in kind: opened when the object is made and committed when its scope
+// ends, whichever way the scope is left.
+class PluginUndoStep {
+public:
+    PluginUndoStep() { undo_.BeginStep(kUndoKindPlugin); }
+    ~PluginUndoStep() { undo_.EndStep(0); }
+    PluginUndoStep(const PluginUndoStep&) = delete;
+    PluginUndoStep& operator=(const PluginUndoStep&) = delete;
+
+private:
+    CUndoHistory& undo_ = TheUndoHistory();
+};
 
 // Skips each null pointer and writes only the others.
 void writeColour(int* red, int* green, int* blue, int r, int g, int b) {
@@ -184,12 +197,10 @@
 }
 
 void PluginCommands::OnPluginCommand(UINT id) {
-    CUndoHistory& undo = TheUndoHistory();
     // Opening the step before the run makes every frame change the plug-in makes part of one undo
     // step.
-    undo.BeginStep(kUndoKindPlugin);
+    const PluginUndoStep step;
     RunPlugin(ThePlugInManager().GetPluginPathById(id));
-    undo.EndStep(0);
 }
 
 void PluginCommands::RunHostFilter(UINT id) {
@@ -231,17 +242,19 @@
         ShellMessageBox(IDS_FILTER_RUN_FAILED, MB_ICONEXCLAMATION_);
         return;
     }
-    CUndoHistory& undo = TheUndoHistory();
-    undo.BeginStep(kUndoKindPlugin);
-    // SetImage hands back the previous picture handle, which is deleted when nonzero; release
-    // passes ownership of the new one to the frame.
-    if (const std::uint16_t old = current->SetImage(static_cast<std::uint16_t>(filtered.release())))
-        KPXDeleteImage(static_cast<KpxHandle>(old));
-    current->transparency = 0;
-    current->softAlpha = 1;
-    // Runs inside the undo step, so any frames removed here belong to the same step.
-    DeleteEmptyFrames();
-    undo.EndStep(0);
+    {
+        // The block ends the step before the redraw below.
+        const PluginUndoStep step;
+        // SetImage hands back the previous picture handle, which is deleted when nonzero; release
+        // passes ownership of the new one to the frame.
+        if (const std::uint16_t old =
+                current->SetImage(static_cast<std::uint16_t>(filtered.release())))
+            KPXDeleteImage(static_cast<KpxHandle>(old));
+        current->transparency = 0;
+        current->softAlpha = 1;
+        // Runs inside the undo step, so any frames removed here belong to the same step.
+        DeleteEmptyFrames();
+    }
     frame_.update();
     if (CImageView* canvas = frame_.Panes().Canvas())
         canvas->RefreshCanvas();
